PYXNotification documents that the two keys of a message are joined, so two key pairs that divide the same text differently mean one message. The tests never ask about a suppressed message under a different division, so a separator slipped in between the keys would go unnoticed, and callers would see suppressed messages come back. Please cover this rule: the remembered answer, the list of suppressed messages and both ways of ending a suppression should treat such pairs as one message, and swapped keys as another. A persistent suppression should also be recognised that way in the next run.

The contract in question is how a message is identified. PYXNotification's documentation says that the two keys are joined and that ("ab", "c") and ("a", "bc") are therefore the same message. That is an unusual rule, and it looks like a mistake to anybody who meets it in the implementation, so it is a likely target for a well-meant correction. Applications that build their keys from varying parts may rely on it, which is why I want the tests to state it.

The present helper makes that awkward. `ask` takes only `persistent` and passes the literals "module" and "stop" to `PYXNotification::question`, so every question asked through it has the same division. If the implementation hashed the keys with a separator between them, `ask()` would suppress and find the message under the same pair, and its result would be the same as before. The next-run check has the same blind spot: it reads `nextRun.returnButton("module", "stop")` after a question with exactly those keys.

I give `ask` two further parameters for the keys, with "module" and "stop" as their defaults. Then `ask()` and `ask(true)` still compile and still pose the same question, while `ask(false, "mod", "ulestop")` poses it under another pair. I prefer this to calling `PYXNotification::question` directly in the new test, because that would repeat the title, the text and the buttons, which have nothing to do with keys. The comment above the helper says that the keys are always these two, so it has to change as well.

The new test uses three pairs whose joined text is "modulestop": ("module", "stop"), ("mod", "ulestop") and ("modulestop", ""). The last one covers an empty second key. Each pair takes its turn as the one under which the dialog is answered, and then all three are queried. This matters because a fault could depend on which pair was suppressed first. For a suppression under ("module", "stop") and a query with ("mod", "ulestop"), I expect `willShowMessage` to be false, and both `hiddenMessageReturnButton` and the repeated question to give `Box::Yes`.

The order of these checks is deliberate. A repeated question that is not suppressed opens a modal dialog, and nothing is scheduled to answer it, so the test would hang instead of failing. Checking `willShowMessage` with `QVERIFY` first leaves the test function before that can happen. `answerOnce` is called exactly once per turn, just before the question that does show a dialog.

Two more expectations mark the limits of the rule. `suppressedMessages()` must hold one entry after all three pairs have been asked, since they are one message and not three. The swapped pair ("stop", "module") joins to "stopmodule", so it must still be shown. Without that check, an implementation that ignored the order of the keys would also satisfy the test.

A suppression can end in two ways that take keys, and I cover both with divisions that are not among the three pairs. `fixHiddenForAbsurdReturnButton("mo", "dulestop", Box::Yes)` must drop the remembered Yes, after which none of the pairs is suppressed. Then I suppress the message again directly with `setWillShowMessage` and show it again through ("modules", "top"). The list must be empty after each of these. This also leaves a clean state for the next turn, whose first question has to open a dialog again.

For the next run, one more check on the existing `nextRun` object is enough: `returnButton("mod", "ulestop")` must be `Box::Yes`, just as it is for ("module", "stop"). The persistent messages are read back from the settings, so this shows that the rule holds for loaded entries and not only for those suppressed in memory. I do not test removing a stored entry through another division, because that probably depends on how the digest that names its settings group is formed, and this still has to be checked before a test relies on it.

@@ -40,12 +40,13 @@
     return dialog.findChild<Box *>()->button(button);
 }
 
-// Always the same question, keyed by "module" and "stop", offering Yes and No with No as default;
-// persistent is passed on.
-Box::StandardButton ask(bool persistent = false)
-{
-    return PYXNotification::question(nullptr, "Title", "Stop?", "module", "stop", Box::Yes | Box::No, Box::No,
-                                     persistent);
+// Always the same question, offering Yes and No with No as default, and keyed by "module" and "stop"
+// unless other keys are given; persistent is passed on.
+Box::StandardButton ask(bool persistent = false, const QString &firstKey = "module",
+                        const QString &secondKey = "stop")
+{
+    return PYXNotification::question(nullptr, "Title", "Stop?", firstKey, secondKey, Box::Yes | Box::No,
+                                     Box::No, persistent);
 }
 
 /** Lets the next question be answered, and not be asked again. */
@@ -73,6 +74,7 @@
     void cleanupTestCase() { m_home.reset(); }
     void kinds();
     void remembersTheAnswer();
+    void joinsTheKeys();
     void closedWithoutAButton();
     void choosesTheDefaultButton();
     void fitsItsText();
@@ -150,6 +152,39 @@
     QCOMPARE(m_home->files(), QStringList());
 }
 
+void tst_PYXNotification::joinsTheKeys()
+{
+    // All of these join to "modulestop", so they are one message.
+    const std::pair<QString, QString> keys[] = {{"module", "stop"}, {"mod", "ulestop"}, {"modulestop", ""}};
+    const auto allShown = [&keys] {
+        bool bShown = PYXNotification::suppressedMessages().isEmpty();
+        for (const auto &asked : keys)
+            bShown = bShown && PYXNotification::willShowMessage(asked.first, asked.second);
+        return bShown;
+    };
+    for (const auto &hidden : keys) {
+        answerOnce(Box::Yes);
+        QCOMPARE(ask(false, hidden.first, hidden.second), Box::Yes);
+        for (const auto &asked : keys) {
+            // Checked before asking, since nobody would answer a dialog here.
+            QVERIFY(!PYXNotification::willShowMessage(asked.first, asked.second));
+            QCOMPARE(PYXNotification::hiddenMessageReturnButton(asked.first, asked.second), Box::Yes);
+            QCOMPARE(ask(false, asked.first, asked.second), Box::Yes);
+        }
+        QCOMPARE(PYXNotification::suppressedMessages().size(), 1);
+        // Swapped keys join to another text.
+        QVERIFY(PYXNotification::willShowMessage("stop", "module"));
+
+        // Both ways to end the suppression accept any division of the text.
+        PYXNotification::fixHiddenForAbsurdReturnButton("mo", "dulestop", Box::Yes);
+        QVERIFY(allShown());
+        PYXNotification::setWillShowMessage(hidden.first, hidden.second, false, Box::Yes);
+        QVERIFY(!allShown());
+        PYXNotification::setWillShowMessage("modules", "top", true, Box::NoButton);
+        QVERIFY(allShown());
+    }
+}
+
 void tst_PYXNotification::closedWithoutAButton()
 {
     // Two passes: a dialog without a parent, and one whose new parent is deleted while it is up.
@@ -236,6 +271,8 @@
     PYXNotification::setWillShowMessage("other", "message", false, Box::Ok, false, "Another", "this run");
     SuppressedMessages nextRun;
     QCOMPARE(nextRun.returnButton("module", "stop"), Box::Yes);
+    // The keys are joined for messages read from the settings too.
+    QCOMPARE(nextRun.returnButton("mod", "ulestop"), Box::Yes);
     QCOMPARE(nextRun.all().size(), 1);
 
     const auto messages = PYXNotification::suppressedMessages();
